The ChangedFile test is harder to read and trust than it should be. Its rows are positional, so a reader has to go back to ChangeRow to learn what each value means. A row whose read should succeed says so with FileCause::kNone, a value a FileError can itself carry, so such an error would pass as a success. Several checks also fail without saying which row they belong to. Each row should label its values and state an expected success unmistakably, and every failed check should name its row. The four changes and their expected outcomes stay the same.

ChangedFile is a table test. Each ChangeRow holds a description, a function that changes the file after the load, and the FileCause the read is expected to fail with. Three of the four rows expect a failure. The row for a byte outside every text expects the read to succeed, and it says so with FileCause::kNone, which only the comment beside the cause member explains.

The weakness is that kNone belongs to the same enum that FileError::cause() returns, so it is a legal cause for a thrown error. The test uses a single value for two statements: no exception was thrown, and an exception was thrown with the cause kNone. The try branch compares the row's cause with kNone, and the catch branch compares the error's cause with the row's cause. For the row that expects success, both comparisons can pass.

Take that row with its present value kNone. If Read returns, the try branch compares kNone with kNone, passes, and goes on to compare the bytes. If Read instead threw a FileError with the cause kNone and the right path, the catch branch would also compare kNone with kNone, the path check would pass, and the ESTALE check would be skipped because the cause is not kSharingViolation. The test would be green although the read failed. The reader probably never throws such an error, but the test should not depend on that.

I make the cause a std::optional<FileCause>, where std::nullopt means that the read still succeeds. In the try branch the test then expects that the optional holds no value. In the catch branch it compares error.cause() with the optional directly, which the standard library supports for a plain value against an optional. An empty optional equals no FileCause at all, so the hypothetical kNone error now fails the comparison, while a normal return with unchanged bytes passes as before.

The failing rows keep their meaning. For the rewritten longer file, the row holds kSharingViolation. An error with that cause compares equal under the old and the new type, and then its path and its ESTALE reason are checked. If the read wrongly returned, the present code would compare kSharingViolation with kNone and fail. The new code finds a value in the optional where it expects none, and fails as well. The removed file works the same way with kFileNotFound, without the ESTALE check.

I consider two other ways to express success. A separate bool in ChangeRow would allow contradictory rows, such as success together with a cause, so it only moves the ambiguity. The ThrowsFileError helper from the test support checks the cause and the path, but not the operating system's error code, so the ESTALE check would still need its own catch. Keeping the single try and catch with an optional is the smaller step and loses no check.

The second awkwardness is the layout of the table. Every row is a positional list of a string, a lambda and an enum value, and the lambda sits in the middle, so the last value stands far from anything that explains it. Designated initializers put .what, .change and .cause next to their values. The project already relies on C++20, for instance in the defaulted comparison of FileStamp, so the syntax needs no newer standard. ChangeRow stays an aggregate with the optional member, and the initializers follow the declaration order, as C++ requires.

The description is also used unevenly. Only the two comparisons of the cause stream GetParam().what. The comparison of the bytes, the path check and the ESTALE check fail without it. Streaming it into each of them would repeat the same text and would be easy to forget in the next check. A SCOPED_TRACE at the top of the test body attaches the description to every check that fails while the body runs. This includes the ASSERT_EQ on unlink inside a row's own lambda, which runs on the same thread.

With the trace in place, the two streamed descriptions become redundant and can go. The check in the try branch gets a short message instead, because an EXPECT_FALSE on has_value() would otherwise not say that the read succeeded where a failure was expected. The trace does not help with an exception that leaves the body, since it is gone once the stack unwinds. That is why I keep the catch for FileError rather than letting the success row throw freely.

Besides the table and the body, the file only needs the <optional> header. The four file changes, their offsets and their order stay as they are, so the parameter indexes in the test names do not move. The result to hold on to is that the same three rows demand an error with their cause, and that the remaining row accepts nothing but a read that returns the original bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,12 +143,14 @@
   // Changes the file at the path; the loaded text of GC1 starts at byte
   // `at`.
   std::function<void(const std::string& path, size_t at)> change;
-  FileCause cause;  // kNone: the read still succeeds
+  // What the read fails with; nullopt: it still succeeds.
+  std::optional<FileCause> cause;
 };
 
 class ChangedFile : public ::testing::TestWithParam<ChangeRow> {};
 
 TEST_P(ChangedFile, FailsTheReadNamingTheFile) {
+  SCOPED_TRACE(GetParam().what);
   TempDir dir;
   const std::string path = dir / "q.gpx";
   const std::string gpx = VariedGpx(3, 5);
@@ -159,10 +162,10 @@
   OriginalTextReader reader(list.originals);
   try {
     const std::string_view read = reader.Read(*text);
-    EXPECT_EQ(GetParam().cause, FileCause::kNone) << GetParam().what;
+    EXPECT_FALSE(GetParam().cause.has_value()) << "the read succeeded";
     EXPECT_EQ(read, CutWaypoints(gpx)[1]);
   } catch (const FileError& error) {
-    EXPECT_EQ(error.cause(), GetParam().cause) << GetParam().what;
+    EXPECT_EQ(error.cause(), GetParam().cause);
     EXPECT_EQ(error.path(), path);
     if (error.cause() == FileCause::kSharingViolation) {
       EXPECT_EQ(error.os_error(), ESTALE);
@@ -182,27 +185,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedFile,
-    ::testing::Values(ChangeRow{"rewritten longer",
-                                [](const std::string& path, size_t) {
-                                  WriteFileOrFail(path,
-                                                  ReadFileOrFail(path) + " ");
-                                },
-                                FileCause::kSharingViolation},
-                      ChangeRow{"a byte of the text, same size and time",
-                                [](const std::string& path, size_t at) {
-                                  ReplaceByteKeepingTime(path, at + 10);
-                                },
-                                FileCause::kSharingViolation},
-                      ChangeRow{"a byte outside every text, same size and time",
-                                [](const std::string& path, size_t) {
-                                  ReplaceByteKeepingTime(path, 25);
-                                },
-                                FileCause::kNone},
-                      ChangeRow{"removed",
-                                [](const std::string& path, size_t) {
-                                  ASSERT_EQ(unlink(path.c_str()), 0);
-                                },
-                                FileCause::kFileNotFound}));
+    ::testing::Values(
+        ChangeRow{.what = "rewritten longer",
+                  .change =
+                      [](const std::string& path, size_t) {
+                        WriteFileOrFail(path, ReadFileOrFail(path) + " ");
+                      },
+                  .cause = FileCause::kSharingViolation},
+        ChangeRow{.what = "a byte of the text, same size and time",
+                  .change =
+                      [](const std::string& path, size_t at) {
+                        ReplaceByteKeepingTime(path, at + 10);
+                      },
+                  .cause = FileCause::kSharingViolation},
+        ChangeRow{.what = "a byte outside every text, same size and time",
+                  .change =
+                      [](const std::string& path, size_t) {
+                        ReplaceByteKeepingTime(path, 25);
+                      },
+                  .cause = std::nullopt},
+        ChangeRow{.what = "removed",
+                  .change =
+                      [](const std::string& path, size_t) {
+                        ASSERT_EQ(unlink(path.c_str()), 0);
+                      },
+                  .cause = FileCause::kFileNotFound}));
 
 }  // namespace
 }  // namespace korvelo
